The tests of the printed invoice stay close to ordinary invoices. They do not cover an invoice without lines, one without company details, header amounts left empty or holding text that is no number, or a buyer, comment, description or company name containing "&", "<" or ">". The placeholder check also uses only a value far longer than any field, so a value of exactly the required length goes untested. Please pin down what the page shows in these cases. A mistake there ends up on paper in a customer's hands. The existing checks must stay as strict as they are.

The existing page checks run on invoices of 1, 3 and 40 lines, as the `testing::Values(1, 3, 40)` instantiation says. Those sizes cover the single row and the repeated row, but not the invoice with no row to fill. The header of the printing code states a rule for that case: with no lines, the template's row keeps its placeholders. I want a check that holds the page to that rule, and checks for the other unusual inputs whose outcome the headers also state.

The placeholder test has a similar gap at its boundary. It fills 200 characters and requires at least `p.minimum` of them to appear. That proves the placeholder is wide enough when the value is far too long. It does not show that a value of exactly `p.minimum` characters arrives whole. For a field with a minimum of 60, the present lines accept any result of 60 or more characters from a 200-character value, and a 60-character value is never tried.

I therefore add a second fill with a value of exactly `p.minimum` characters and compare the whole text. For that same field, the expected text is 60 letters W and nothing else. This catches a comparison that is off by one when value and placeholder have equal lengths. The second fill needs a fresh page from `loadedTemplate()`, because the first fill has already replaced the placeholder with W characters. The existing `EXPECT_GE` stays in place.

For the invoice without lines I could add 0 to the parameter list. In the parameterised test, though, the expected cells are built from the lines, so zero lines would give an empty list, while the page should still hold one row of placeholders. That test would need a branch for a single parameter value. A test of its own reads better: it takes `sampleInvoice(1)`, clears `values.lines` and fills the page.

The expected result there is five cells, the size of `InvoicePrintCells`, with the same texts as in a freshly loaded template. Comparing with the template is safer than writing blanks of fixed widths into the test, since the widths of the item placeholders are the template's business. The size check matters as well, because two empty lists would also compare equal. The test then goes through `InvoicePrintMarkers`, so that an invoice without lines is also shown to have its header values filled.

Collecting the cells of a table is now needed in several tests. The parameterised test does it inline, with a loop that looks for the prefix `zeltrav01_items.txt_`. I move that loop into `textsOfTable`, which takes the table name and builds the prefix with its final underscore. For `items.txt` the prefix is the same text as before, so the existing comparison receives the same cells in the same order. The comment about the underscore moves along with the loop.

The amounts have three cases worth separating. `FormatPageAmounts` promises two decimals for a number, "0.00" for an empty box, and the unchanged text for something that is no number. The last case is deliberate, since the page should not print a zero that nobody typed. I check all three on the filled page, at each marker whose `amount` flag is set, rather than only on the strings the function returns to the struct.

With concrete values, an empty amount should appear as "0.00", "50" as "50.00", and "gratis" as "gratis". I choose a short word on purpose: OTROS only has to show 9 characters, so a longer phrase might be cut by the placeholder, and the test would then fail for a reason that has nothing to do with amounts. The test calls `FormatPageAmounts` itself, because its contract is to prepare the values; whether `FillInvoicePage` also formats them is a question I leave out of it.

Markup characters are the next case. The contract of `THTMLPRINT` is that values go in as text, with "<", ">" and "&" turned into entities. A buyer named "A&B <C>" is the simple example, and the check expects that same text at the COMPRADOR marker after the entities are decoded. If the "<" went in raw, the anchor would contain a tag-like piece, and the helper that reads the anchors would probably not match it, so `textOf` would report a missing anchor.

A comment that already reads "&lt;" is the more subtle example. Written correctly, it goes into the page as "&amp;lt;" and decodes to "&lt;", the text that was typed. If the "&" were left alone, the page would hold "&lt;", and the decoded text would be "<". The comparison tells these two outcomes apart, so I see no need for an additional search in the raw page text.

In the item rows the danger is a different one, because the cells after a description still have to land in the right place. I give the first row the description "</a></td></tr></table>" and the second row a text that looks like the opening tag of a PRECIO cell. Both fit in the 60 characters of DESC. The whole cell list is compared with what `printedCells` gives for both lines, so a misplaced price or an extra cell shows up as well as a wrong description.

Company details have their own form of emptiness. The existing test reads settings with some of the flags clear, and its last check expects CIUDAD to keep its 40 blanks. When no detail is to be printed, `values.company` is empty, and each company placeholder should stay as the template has it. The new test clears the list and compares all `conf.txt` texts with those of a fresh template. A check that the list is not empty keeps the comparison from passing on nothing.

I leave two neighbouring cases out because the declarations do not settle them. One is a field that the template does not carry: a scan past the last line throws, but whether each fill gets that far still has to be checked in the code. The other is a value made of markup characters that is longer than its placeholder, where the result depends on whether the text is cut before or after it is escaped. Guessing either way could pin down behaviour that nobody has decided on.

Everything stays within the test code, and the program itself does not change. Each new expectation comes either from a rule stated in the printing headers or from a comparison with the loaded template, so the tests should hold with the program as it is. Apart from the collecting loop, which only moves, the existing assertions keep their form and their strictness.

@@ -75,6 +75,19 @@
     // A visible text instead of an empty string, so that a missing marker cannot pass for an empty
     // value.
     return "(no anchor " + marker + ")";
+}
+
+// Gives the text of every anchor that belongs to a field of this table, in document order. The
+// prefix ends in an underscore, which leaves out the marker of the table itself.
+std::vector<std::string> textsOfTable(
+    const std::vector<std::pair<std::string, std::string>> &found, const std::string &table)
+{
+    const std::string prefix = "zeltrav01_" + table + "_";
+    std::vector<std::string> texts;
+    for (const auto &[name, text] : found)
+        if (name.rfind(prefix, 0) == 0)
+            texts.push_back(text);
+    return texts;
 }
 
 struct Placeholder
@@ -150,6 +163,17 @@
     else
         page.FillField(longValue, p.field);
     EXPECT_GE(textOf(anchors(page.Lines), marker).size(), p.minimum) << marker;
+
+    // A value of exactly the minimum length is shown whole. It needs a fresh page, since the fill
+    // above has replaced the placeholder.
+    const std::string exactValue(p.minimum, 'W');
+    THTMLPRINT exactPage = loadedTemplate();
+    exactPage.TableName = p.table;
+    if (std::string(p.table) == "items.txt")
+        exactPage.FillCell(exactValue, p.field, 1);
+    else
+        exactPage.FillField(exactValue, p.field);
+    EXPECT_EQ(textOf(anchors(exactPage.Lines), marker), exactValue) << marker;
 }
 
 // Test names may hold only letters, digits and underscores, hence "factura_txt_DIR1". The table in
@@ -200,11 +224,7 @@
         EXPECT_EQ(textOf(found, "zeltrav01_conf.txt_" + field), value) << field;
 
     // The line cells, row after row in the lines' order.
-    std::vector<std::string> cells;
-    // The prefix ends in an underscore, which leaves out the marker of the table itself.
-    for (const auto &[name, text] : found)
-        if (name.rfind("zeltrav01_items.txt_", 0) == 0)
-            cells.push_back(text);
+    const std::vector<std::string> cells = textsOfTable(found, "items.txt");
     std::vector<std::string> expected;
     for (int row = 1; row <= lineCount; ++row)
         for (const std::string &cell : printedCells(values.lines[row - 1]))
@@ -217,6 +237,43 @@
 // One line needs just a single row, while 3 and 40 need the row repeated.
 INSTANTIATE_TEST_SUITE_P(Lines, InvoicePageTest, testing::Values(1, 3, 40));
 
+// An invoice without lines leaves the template's only row as it is and still gets its header.
+TEST(InvoicePage, withoutLinesKeepsThePlaceholderRow)
+{
+    InvoicePrintValues values = sampleInvoice(1);
+    values.lines.clear();
+    THTMLPRINT page = loadedTemplate();
+    FillInvoicePage(page, values);
+    const auto found = anchors(page.Lines);
+
+    const std::vector<std::string> cells = textsOfTable(found, "items.txt");
+    EXPECT_EQ(cells.size(), InvoicePrintCells.size());
+    EXPECT_EQ(cells, textsOfTable(anchors(loadedTemplate().Lines), "items.txt"));
+    for (const InvoicePrintMarker &marker : InvoicePrintMarkers)
+        EXPECT_EQ(textOf(found, "zeltrav01_factura.txt_" + std::string(marker.name)),
+            rightTrimmed(values.header.*marker.value))
+            << marker.name;
+}
+
+// An empty amount prints as zero, but a text that is no number stays as typed. The word is short
+// enough for the narrowest amount, OTROS.
+TEST(InvoicePage, amountsThatAreEmptyOrNoNumber)
+{
+    for (const auto &[typed, shown] : { std::pair { "", "0.00" }, { "50", "50.00" }, { "gratis", "gratis" } }) {
+        InvoicePrintValues values = sampleInvoice(1);
+        for (const InvoicePrintMarker &marker : InvoicePrintMarkers)
+            if (marker.amount)
+                values.header.*marker.value = typed;
+        FormatPageAmounts(values);
+        THTMLPRINT page = loadedTemplate();
+        FillInvoicePage(page, values);
+        const auto found = anchors(page.Lines);
+        for (const InvoicePrintMarker &marker : InvoicePrintMarkers)
+            if (marker.amount)
+                EXPECT_EQ(textOf(found, "zeltrav01_factura.txt_" + std::string(marker.name)), shown) << marker.name;
+    }
+}
+
 TEST(InvoicePage, quantityKeepsItsLeadingBlanks)
 {
     InvoicePrintValues values = sampleInvoice(1);
@@ -226,6 +283,30 @@
     THTMLPRINT page = loadedTemplate();
     FillInvoicePage(page, values);
     EXPECT_NE(joinPage(page.Lines).find("\"zeltrav01_items.txt_CANTIDAD\"> &nbsp; &nbsp; 2.00</a>"), std::string::npos);
+}
+
+// Values that look like HTML are shown as typed and do not disturb the cells after them.
+TEST(InvoicePage, markupInValuesIsShownAsText)
+{
+    InvoicePrintValues values = sampleInvoice(2);
+    values.header.buyerName = "A&B <C>";
+    // Already reads like an entity; left unescaped it would show as "<".
+    values.header.comment1 = "&lt;";
+    values.lines[0].description = "</a></td></tr></table>";
+    values.lines[1].description = "<a name=\"zeltrav01_items.txt_PRECIO\">";
+    values.company = { { "NOMBRE", "D&E <F>" } };
+    THTMLPRINT page = loadedTemplate();
+    FillInvoicePage(page, values);
+    const auto found = anchors(page.Lines);
+
+    EXPECT_EQ(textOf(found, "zeltrav01_factura.txt_COMPRADOR"), "A&B <C>");
+    EXPECT_EQ(textOf(found, "zeltrav01_factura.txt_COMENTA1"), "&lt;");
+    EXPECT_EQ(textOf(found, "zeltrav01_conf.txt_NOMBRE"), "D&E <F>");
+    std::vector<std::string> expected;
+    for (const InvoicePrintLine &line : values.lines)
+        for (const std::string &cell : printedCells(line))
+            expected.push_back(rightTrimmed(cell));
+    EXPECT_EQ(textsOfTable(found, "items.txt"), expected);
 }
 
 // Only the company details whose flag is set are filled; the others keep their blank placeholder.
@@ -265,4 +346,16 @@
     EXPECT_EQ(textOf(found, "zeltrav01_conf.txt_CIUDAD"), std::string(40, ' '));
 }
 
+// With no detail to print, every company placeholder stays as the template has it.
+TEST(InvoicePage, withoutCompanyDetailsKeepsTheirPlaceholders)
+{
+    InvoicePrintValues values = sampleInvoice(1);
+    values.company.clear();
+    THTMLPRINT page = loadedTemplate();
+    FillInvoicePage(page, values);
+    const std::vector<std::string> details = textsOfTable(anchors(page.Lines), "conf.txt");
+    EXPECT_FALSE(details.empty());
+    EXPECT_EQ(details, textsOfTable(anchors(loadedTemplate().Lines), "conf.txt"));
+}
+
 } // namespace
